Putting a 15-bit or 24-bit picture at a position where none of it meets the planes looks like a success today. The handler returns true and no plane pixel changes, so a mistyped ImgX or ImgY leaves the user guessing. Such a put should fail with a plat::Error whose message gives the covered size in words, the position used and the size of the VRAM, so that the user can correct the fields. A picture that lies partly inside must still be put as now, with the outside part dropped, and a cancelled choice must still return false.

Both puts load the picture and then write it from (ImgX, ImgY) on. ImgPut15 goes through SetPixel on the colour plane and, as its comment says, pixels outside that plane are dropped. ImgPut24 writes whole words, and each plane has the same rule for positions outside it. Dropping is right for a picture that hangs over an edge. When the entire picture is outside, however, every write is dropped and the put still ends as a success.

Take a colour plane of 1024 x 512 and a 4 x 2 picture put by ImgPut15 with ImgX = 1024 and ImgY = 0. The present loops address columns 1024 to 1027, all past the last column 1023, so nothing changes and the handler reports success. With the new check, the left end of the overlap is 1024 and its right end is min(1028, 1024), which is also 1024. The overlap is empty and the handler throws. At ImgX = 1023 the comparison is 1023 < 1024, so the put proceeds and the first picture column lands as it does now.

The file already has a precedent for this. ImgPut24 throws kTooNarrow when the picture has no full pair of pixels, with the stated reason that no word would be written and that this should be an error instead of success. A put that misses the planes has the same outcome for a different reason, so it deserves the same treatment. The handlers' contract is that failures throw plat::Error and the window then shows its error box, so no caller has to change for the message to reach the user.

The test has to be made on the area in words, not in pixels. For ImgPut15 the two are equal. For ImgPut24, two pixels become three words, so a picture 5 pixels wide gives 2 pairs and covers 6 words per row. At ImgX = -5 the sixth word lands in column 0, and today's code writes it. A check on the pixel width 5 would call that a miss and refuse a put that works. I therefore compute the pairs once, derive the words from them, and let the loop use the same pair count, so the check and the writes cannot disagree.

The planes need separate answers. ImgPut15 writes only the colour plane, so only that plane counts there. ImgPut24 writes each word into both planes, and each of them clips for itself. The two are probably always the same size, but nothing in this function guarantees it, so I refuse the put only when it misses both. That keeps the condition exact: the error appears when no plane pixel could be written, and a put that reaches one plane goes ahead as before.

For the overlap itself I compare the larger of the two starts with the smaller of the two ends, in both directions. This form also gives the right answer for an empty plane, where a pair of simple tests such as left < width and right > 0 could be fooled by a negative start. The sums are done in int64_t, as the existing loops do for their positions, so an ImgX near the limit of int does not overflow.

I considered counting the pixels actually written, or making the write functions report whether they hit. The first needs bounds tests inside the loops, and the second changes functions that other handlers probably use too. I also considered checking the position before asking for the file, but the picture's size is needed for negative positions, and a cancelled choice has to keep returning false. So the check comes after OpenBitmap. As with the too-narrow error, the work bitmap and ImportPath already belong to the new picture when it throws.

The message is built from the numbers the user can act on: the covered width and height in words, ImgX and ImgY, and the size of the colour plane as the VRAM size. A fixed text like kTooNarrow would say that something is wrong, but not whether the row or the column is at fault. I leave the two cuts alone, because a cut outside the plane still delivers a file.

Tests should pin the borders on all sides. For ImgPut15 that means a put starting exactly at the plane's width and one at minus the picture's width, both throwing with the plane unchanged, and their neighbours one column further in, both succeeding with one column written. The same pair belongs to the rows. For ImgPut24, a 5-pixel picture at ImgX = -6 has to throw and at ImgX = -5 has to succeed, which fixes the rule that words are counted. A cancelled choice with a position outside should still return false.

@@ -1,10 +1,40 @@
 // 15-bit pictures (one word a pixel) and 24-bit pictures (three words, six
-// bytes, two pixels). Puts write the whole picture from (ImgX, ImgY) on.
+// bytes, two pixels). Puts write the whole picture from (ImgX, ImgY) on, less
+// what falls outside the planes; a put that falls outside altogether throws.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "grabber/core/Conversions.h"
 #include "grabber/core/Handlers.h"
 #include "grabber/core/WorkFiles.h"
 
 namespace tinctor {
+
+namespace {
+
+// Whether a block of width x height words that starts at (ImgX, ImgY) has at least one word inside
+// the plane. The block is measured in words, which for 24-bit pictures is not the width in pixels.
+bool TouchesPlane(const plat::TBitmap& plane, const TCoords& c, int64_t width, int64_t height)
+{
+    const int64_t left = std::max<int64_t>(c.ImgX, 0);
+    const int64_t right = std::min<int64_t>(c.ImgX + width, plane.Width());
+    const int64_t top = std::max<int64_t>(c.ImgY, 0);
+    const int64_t bottom = std::min<int64_t>(c.ImgY + height, plane.Height());
+    return left < right && top < bottom;
+}
+
+// The failure of a put that would change no plane pixel, with the numbers needed to correct the
+// position.
+plat::Error OutsideError(const TPlanes& planes, const TCoords& c, int64_t width, int64_t height)
+{
+    return plat::Error("The picture covers " + std::to_string(width) + " x " + std::to_string(height) +
+                       " words from (" + std::to_string(c.ImgX) + ", " + std::to_string(c.ImgY) +
+                       ") on, all of them outside the VRAM of " + std::to_string(planes.ColorPlane.Width()) +
+                       " x " + std::to_string(planes.ColorPlane.Height()) + " words.");
+}
+
+}  // namespace
 
 // Takes only the colour plane; bit 15 of the words is not exported. The picture is complete in the
 // work bitmap before the target is asked for, so a cancelled choice still replaces the previous
@@ -22,11 +52,13 @@
 }
 
 // The mask plane is not written, so bit 15 of the words stays as it was. Pixels that fall outside
-// the colour plane are dropped.
+// the colour plane are dropped; when that would be all of them, the put throws instead.
 bool ImgPut15(TPlanes& planes, const TCoords& c, const TChooseFile& chooseImport)
 {
     if (!OpenBitmap(planes, chooseImport))
         return false;
+    if (!TouchesPlane(planes.ColorPlane, c, planes.Work.Width(), planes.Work.Height()))
+        throw OutsideError(planes, c, planes.Work.Width(), planes.Work.Height());
     for (int y = 0; y < planes.Work.Height(); ++y)
         for (int x = 0; x < planes.Work.Width(); ++x)
             SetPixel(planes.ColorPlane, int64_t{c.ImgX} + x, int64_t{c.ImgY} + y,
@@ -69,8 +101,14 @@
         throw plat::Error(kTooNarrow);
     // An odd last column has no partner and is left out: a width of 5 gives 2 pairs, which fill 6
     // words per row.
+    const int pairs = planes.Work.Width() / 2;
+    const int64_t words = 3 * int64_t{pairs};
+    // Each plane drops the words outside it on its own, so only a put that misses both is an error.
+    if (!TouchesPlane(planes.ColorPlane, c, words, planes.Work.Height()) &&
+        !TouchesPlane(planes.MaskPlane, c, words, planes.Work.Height()))
+        throw OutsideError(planes, c, words, planes.Work.Height());
     for (int y = 0; y < planes.Work.Height(); ++y)
-        for (int x = 0; x < planes.Work.Width() / 2; ++x) {
+        for (int x = 0; x < pairs; ++x) {
             const std::array<uint8_t, 6> b = PixelsToBytes24(GetPixel(planes.Work, 2 * x, y),
                                                              GetPixel(planes.Work, 2 * x + 1, y));
             for (int k = 0; k < 3; ++k)
